The overlap module refills one table object on every run, yet several tests that claim the former result is kept, or refilled, barely look at what the table holds. The test for mismatched grids compares only the address of a table that had no row to lose, and the rerun test only sees rows disappear. A module that spoiled its table would pass. Please make the tests on grid refusal, interruption, firing without a hit, running again and moved sets check the contents of the table, and check that counting works again after a refusal or an interruption.

The module keeps one table and refills it. RunningAgainRefillsTheTable says so in its comment and checks it by comparing the address of the result of the second run with that of the first. This has a consequence for every test that wants to show that a former result survives: an equal address says that the object is the same, and nothing about the rows in it.

SetsOfOtherGridsAreRefused falls into that trap. It runs the module, connects a set with a grid of 20 x 10 x 9, expects the refusal, and then compares resultObject(0) with the pointer from before. Its comment promises that the former table stays the result. If the module cleared its table first and looked at the grids afterwards, the pointer would still be equal and the test would pass.

The input makes it worse. The data set holds only mask A, so the first run finds no pair and the table has no row. Even a check of the pairs would compare one empty list with another. The test therefore needs a second mask on data as well as a look at the contents.

With B covering 2 to 6 beside A covering 0 to 3, the first run gives the row A+B with 4 and 5 voxels and 2 shared. Suppose a module clears the table before it refuses. Under the present lines the address matches and the test is green. Under the new lines the text taken before the refusal has a row for A+B and the text taken after it has none, so the comparison fails as it should.

For the contents I use toCsv() of HxTable, which gives the header and the rows as comma-separated values, with reals as short as they read back exactly. That covers names, counts, measures and identifiers in one comparison. The pairs helper alone reads only the columns a and b, so it would miss a row whose numbers were overwritten. Writing a helper that walks over the cells would repeat what the table already offers, and toText() is the wrong choice because it can leave columns out and round reals.

KeepsTheFormerResultWhenInterrupted is better, since it compares the pairs after the interruption, but it sees names only. Between its two counts the only change is the new mask C, so the numbers for A+B would be the same in an old and in a new row. I also change B to cover 3 to 6. A row counted anew would then say 4 voxels for B and 1 shared, where the kept row says 5 and 2, and the text of the table tells them apart.

In the tests that hold on to a former table I check the address with ASSERT_EQ before I read it again. If the module ever replaced its result, the former object could be gone, and reading through the old reference would be undefined behaviour instead of a clean failure. The present interruption test uses EXPECT_EQ there and goes on to read the table in any case.

A refusal should also leave the module usable, so both tests continue with one more run. After the grid refusal I connect the data set itself to portOther, which gives A+A, A+B, B+A and B+B. After the interruption I simply run again. The recording progress answers yes to one question only, because interruptAfter counts down past 0 and does not come back to it, so the second count finishes and gives A+B, A+C and B+C.

RunningAgainRefillsTheTable goes only from one row to none. That shows that old rows leave, but not that new ones are written correctly into a table that was used before. I let B come back with voxels 3 to 9. It then has 7 voxels and shares only voxel 3 with A, so shared is 1 and part_of_a is 1 of 4, which is 0.25. I also expect 13 columns, because a refill that adds its columns a second time would be easy to overlook when cells are found by name. A further run over unchanged masks has to give the same text.

Firing without a hit is tested so far at the point where there is no table yet, as the comment in SaysWhenNoSetIsConnectedAndDoesNothingUnlessHit says. The more interesting moment is later, when a table exists and the set has changed since. A module that recounts on every evaluation while it has a result would not be noticed there. I put this into a test of its own, with a changed B and a new C, because the existing test is about a module without a result. The test ends with a hit and expects the three pairs, which proves that the changes would have shown if the module had counted.

SetsInDifferentPlacesAreTold has a related gap. Its second run refills the table of the first, but it reads just the places cell of row 0, and its comment says that voxels are still compared by index without any check for that. Mask a covers 0 to 3 and b covers 2 to 5, so 2 voxels are shared by index. If the move by 5 voxels counted, b would lie at 7 to 10 and share none. I expect exactly one row a+b and a shared count of 2. The run is stored in a reference and used for all of these checks, because a second call of run() there would probably raise a second warning and break the check that follows.

Changing the voxels of a mask now happens in several tests, so I want one way to do it. The present rerun test clears the whole box of B with getBox, and newMask sets a row the same way. I move the row into drawRow and add redraw, which clears a mask of the data set by its own dimensions and then draws the row. As in newMask, a first voxel above the last draws nothing, so redraw with 1 and 0 does what the clearing line did. The views are temporaries that end with their statement, so the cleared box is written back before the row is set.

I considered removing the address comparisons now that the contents are compared. They stay, because they pin down something different, namely that the result slot still shows this very object and that users of the table see the refill. All the existing expectations remain as strict as they are or become stricter.

What these tests should pin down, then, is that a run which does not finish leaves the former table as it was, cell for cell, and that a run which does finish leaves only its own rows. The expected numbers come from the row extents in each test, and the column count is that of a table without the places column. The comment at the top of the tests explains the helpers, so it gets a few words about redraw.

@@ -1,7 +1,8 @@
 /*
  * Tests HxRoiOverlap, which tables the voxels shared by pairs of ROIs of the set on "data", or
  * between that set and the set on "other". The fixture makes a fresh set and connects it to data;
- * newMask makes a mask whose voxels are one row at y 3, z 4. run hits doIt, fires the module and
+ * newMask makes a mask whose voxels are one row at y 3, z 4, and redraw gives a mask of the set on
+ * data another such row, or none. run hits doIt, fires the module and
  * returns its table, while refusal returns the text of the exception fire throws. cell, text and
  * pairs read the table by column name, with pairs listing rows as "a+b". Tests cover the measures,
  * row order, groups, empty and mismatched inputs, reuse of the table, interruption, printing and
@@ -51,9 +52,21 @@
   /// The voxels first to last of a row.
   static Mask* newMask(const char* name, int first, int last, const McVec3i& grid = {20, 10, 8}) {
     auto* mask = new Mask(name, grid, false, McColor(1, 0.5F, 0), nullptr);
-    // The row runs last - first + 1 voxels along x; first > last leaves the mask empty.
-    if (first <= last) mask->getBox(McVec3i(first, 3, 4), McVec3i(last - first + 1, 1, 1), hxroi::AccessMode(2)) = true;
+    drawRow(*mask, first, last);
     return mask;
+  }
+
+  /// Sets the voxels first to last of the row and leaves all others as they are.
+  static void drawRow(Mask& mask, int first, int last) {
+    // The row runs last - first + 1 voxels along x; first > last draws nothing.
+    if (first <= last) mask.getBox(McVec3i(first, 3, 4), McVec3i(last - first + 1, 1, 1), hxroi::AccessMode(2)) = true;
+  }
+
+  /// Clears the mask of that name in the set on "data", then draws the voxels first to last of the row.
+  void redraw(const char* name, int first, int last) {
+    Mask& mask = *rois_->getMask(name);
+    mask.getBox(McVec3i(0, 0, 0), mask.dimensions(), hxroi::AccessMode(2)) = false;
+    drawRow(mask, first, last);
   }
 
   const HxTable& run() {
@@ -195,31 +208,58 @@
 
 TEST_F(RoiOverlapModule, SetsOfOtherGridsAreRefused) {
   rois_->addRoi(newMask("A", 0, 3));
+  rois_->addRoi(newMask("B", 2, 6));
   other_->addRoi(newMask("A", 0, 3, {20, 10, 9}));
+  const HxTable& before = run();
+  ASSERT_THAT(pairs(before), ElementsAre("A+B"));
+  // The module refills one table, so its address alone does not tell whether the rows were kept.
+  const std::string content = before.toCsv();
+  ASSERT_TRUE(module_->portOther.connect(other_.get()));
+  // The message names both grids, and the former table stays the result with all that it held.
+  EXPECT_THAT(refusal(), HasSubstr("20 x 10 x 8 and 20 x 10 x 9"));
+  ASSERT_EQ(module_->resultObject(0), &before);
+  EXPECT_EQ(before.toCsv(), content);
+  // With a set of the right grid the module counts again.
+  ASSERT_TRUE(module_->portOther.connect(rois_.get()));
+  EXPECT_THAT(pairs(run()), ElementsAre("A+A", "A+B", "B+A", "B+B"));
+}
+
+TEST_F(RoiOverlapModule, RunningAgainRefillsTheTable) {
+  rois_->addRoi(newMask("A", 0, 3));
+  rois_->addRoi(newMask("B", 2, 6));
   const HxTable* before = &run();
-  ASSERT_TRUE(module_->portOther.connect(other_.get()));
-  // The message names both grids, and the former table stays the result.
-  EXPECT_THAT(refusal(), HasSubstr("20 x 10 x 8 and 20 x 10 x 9"));
-  EXPECT_EQ(module_->resultObject(0), before);
-}
-
-TEST_F(RoiOverlapModule, RunningAgainRefillsTheTable) {
-  rois_->addRoi(newMask("A", 0, 3));
-  rois_->addRoi(newMask("B", 2, 6));
-  const HxTable* before = &run();
+  ASSERT_THAT(pairs(*before), ElementsAre("A+B"));
+  EXPECT_EQ(cell(*before, 0, "b_voxels"), Cell(std::int64_t{5}));
+  EXPECT_EQ(cell(*before, 0, "shared"), Cell(std::int64_t{2}));
   // Clearing B leaves no shared voxel.
-  rois_->getMask("B")->getBox(McVec3i(0, 0, 0), McVec3i(20, 10, 8), hxroi::AccessMode(2)) = false;
+  redraw("B", 1, 0);
   const HxTable& table = run();
   // The same table object is refilled rather than replaced.
-  EXPECT_EQ(&table, before);
+  ASSERT_EQ(&table, before);
   EXPECT_THAT(pairs(table), IsEmpty());
+  // B comes back as 3..9 (7 voxels) and shares voxel 3 with A, which covers 0..3 (4).
+  redraw("B", 3, 9);
+  ASSERT_EQ(&run(), before);
+  ASSERT_THAT(pairs(table), ElementsAre("A+B"));
+  EXPECT_EQ(cell(table, 0, "a_voxels"), Cell(std::int64_t{4}));
+  EXPECT_EQ(cell(table, 0, "b_voxels"), Cell(std::int64_t{7}));
+  EXPECT_EQ(cell(table, 0, "shared"), Cell(std::int64_t{1}));
+  EXPECT_EQ(cell(table, 0, "part_of_a"), Cell(0.25));
+  // A refill does not add the columns a second time.
+  EXPECT_EQ(table.columnCount(), 13);
+  // Unchanged masks give the same table again.
+  const std::string content = table.toCsv();
+  EXPECT_EQ(run().toCsv(), content);
 }
 
 TEST_F(RoiOverlapModule, KeepsTheFormerResultWhenInterrupted) {
   rois_->addRoi(newMask("A", 0, 3));
   rois_->addRoi(newMask("B", 2, 6));
   const HxTable& before = run();
+  const std::string content = before.toCsv();
   rois_->addRoi(newMask("C", 2, 6));
+  // B changes too, so that a row A+B counted anew would hold other numbers.
+  redraw("B", 3, 6);
   RecordingProgress progress;
   // Interrupting at the first check stops the count before any table is built.
   progress.interruptAfter = 0;
@@ -227,8 +267,29 @@
   EXPECT_EQ(refusal(), "The count was interrupted.");
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"start Counting shared voxels", "stop"}));
   // The former result stays, with its rows unchanged.
-  EXPECT_EQ(module_->resultObject(0), &before);
+  ASSERT_EQ(module_->resultObject(0), &before);
   EXPECT_THAT(pairs(before), ElementsAre("A+B"));
+  EXPECT_EQ(before.toCsv(), content);
+  // The progress interrupts only once, so the next run counts to the end.
+  EXPECT_THAT(pairs(run()), ElementsAre("A+B", "A+C", "B+C"));
+}
+
+TEST_F(RoiOverlapModule, KeepsTheFormerResultUnlessHit) {
+  rois_->addRoi(newMask("A", 0, 3));
+  rois_->addRoi(newMask("B", 2, 6));
+  const HxTable& before = run();
+  ASSERT_THAT(pairs(before), ElementsAre("A+B"));
+  const std::string content = before.toCsv();
+  redraw("B", 3, 6);
+  rois_->addRoi(newMask("C", 2, 6));
+  // The set has changed, but without a hit on doIt the table is not counted anew.
+  module_->fire();
+  ASSERT_EQ(module_->resultObject(0), &before);
+  EXPECT_EQ(before.toCsv(), content);
+  // A hit brings the changes in: B now shares only voxel 3 with A.
+  const HxTable& table = run();
+  ASSERT_THAT(pairs(table), ElementsAre("A+B", "A+C", "B+C"));
+  EXPECT_EQ(cell(table, 0, "shared"), Cell(std::int64_t{1}));
 }
 
 TEST_F(RoiOverlapModule, SaysWhenNoSetIsConnectedAndDoesNothingUnlessHit) {
@@ -284,7 +345,12 @@
   EXPECT_TRUE(other_->portData.connect(moved));
   // A moved field adds "places" set to "differ" and one warning; voxels are still compared by
   // index.
-  EXPECT_EQ(cell(run(), 0, "places"), Cell(std::string("differ")));
+  const HxTable& table = run();
+  // The refilled table holds the pair once, without the row of the run before.
+  ASSERT_THAT(pairs(table), ElementsAre("a+b"));
+  EXPECT_EQ(cell(table, 0, "places"), Cell(std::string("differ")));
+  // By index a covers 0..3 and b 2..5, sharing 2 and 3; moved by 5 they would share none.
+  EXPECT_EQ(cell(table, 0, "shared"), Cell(std::int64_t{2}));
   ASSERT_EQ(console.warnings.size(), 1U);
   EXPECT_EQ(
       console.warnings.front(),
